Both engine frame benchmarks report a rate of object updates, but nothing confirms that the updates took place. If the engine passes over some scripts, or an Update throws and is only logged, the frame gets cheaper and the benchmark shows a better figure for less work. With the log echo off, nobody would notice. A run should be reported as an error, with no update rate, when a frame just before or just after the timed ones does not update every scripted object exactly once. Healthy runs must keep timing the same frame and counting the same items.

Both benchmarks end by multiplying the iteration count by a number of objects and handing the product to SetItemsProcessed. In BM_EngineFrame the number is count, and in BM_EngineFrameNested it is a literal 1000. Neither number comes from anything the frame did. Both state how many objects were built, and the code assumes that each of them was updated in every iteration.

That assumption can fail without a sign. The engine runs script callbacks behind a guard that logs an exception and goes on, and both benchmarks call set_log_echo(false) first, so the log line would not reach standard error. A fault in the frame loop that leaves some scripts out would be just as silent. In both cases the frame does less work, the time drops and the rate rises, so a regression in the engine looks like an improvement. For a benchmark this is the worst way to fail.

Take BM_EngineFrame with 1000 objects and 10 iterations, and suppose the engine passes over 400 of the scripts. The present lines report 10 * 1000 = 10,000 items, although only 6,000 updates happened. With the new lines, the untimed frame before the loop finds an object that has not moved, SkipWithError marks the run as failed, and run_frames returns before the loop and before SetItemsProcessed. The reader gets an error message instead of a flattering number.

The evidence is already there, because Spin adds its step to the local position in each Update. I could count calls in a member of Spin, but that would add a write to the very code being timed and make new figures harder to compare with old ones. Looking at the position from outside costs the timed loop nothing. So updates_each_once runs one frame of its own, outside the timed range, and inspects the transforms afterwards. The loop body stays a single engine.step(1.0f / 60).

The obvious form of that check remembers each height, steps, and asks whether the height changed. It has two weaknesses. It accepts an object that was updated twice, and it depends on how long the benchmark has run, since y grows by 0.01 a frame. At a height of 262144 neighbouring float values are 0.03125 apart, so adding 0.01 rounds back to the same value and a healthy object would look stuck. Putting every object at 0 first removes both problems. After one update, y is exactly 0.01f, which equals the step with no tolerance needed, and after two updates it is not.

In a healthy run the reset also leaves the starting state of the loop as it was. Today the warm-up frame takes each object from 0 to 0.01 and timing starts there. With the change, the warm-up frame does the same, the check puts the object back to 0 and steps it to 0.01 again, and timing starts from that same height. For 10 iterations and 1000 objects the item count is still 10,000. I keep the warm-up frame separate from the check, because that frame also delivers Start and the steady state is what I want to examine. The comment on Spin describes the growth of y, so it should mention the reset.

One check before the loop is not enough, because a script could drop out during the timed frames. I therefore repeat it after the loop, when timing has already stopped. The two messages differ in saying before or after timing, which tells the reader where to start looking. The pair does not prove that every single timed frame was complete: a script that misses one frame and then recovers would escape it. Inspecting positions inside the loop would catch that, but it would distort the measurement, so I accept the limit.

The check needs to know which objects to inspect, so each benchmark collects its scripts as it creates them. I store Ref<Spin> and not raw pointers, because an object that was wrongly destroyed during the run then reads as absent, and the check can return false without touching freed memory. The test for absence comes before the reset as well as after the step, since a call through an absent Ref ends the program. An empty list would pass trivially and report zero items, but the flat benchmark is registered with 1000 objects and the nested one always builds its 250 chains.

Having the list also settles the literal 1000 in the nested benchmark. Its own comment warns that the number must follow any change to the root count or the depth, which is an invitation to forget. With spins.size() as the factor, 250 roots with three descendants each still give 1000, and a different shape gives its own count. Since the warm-up, both checks, the loop and the item count are now the same for both benchmarks, I put them in run_frames, so that neither can lose a check that the other keeps.

No separate test is needed, since the checks run with each benchmark. To try them by hand, it is enough to disable one Spin after creating it: the run should then end with the message about the frame before timing and show no items rate. The benchmark names do not change, so comparisons by name keep working. The process probably still exits with status 0 after such an error, so a script that consumes the results has to look at the report itself.

@@ -1,5 +1,9 @@
 // One frame of the engine loop with 1,000 objects each carrying a trivial script.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -11,7 +15,8 @@
 using namespace manja::engine;
 
 // The step is added per Update and not scaled by frame time: y grows by 0.01 a frame, about 1
-// after 100 frames. Each object's transform is therefore really written in every frame.
+// after 100 frames. Each object's transform is therefore really written in every frame, which
+// updates_each_once relies on; it puts the object back to 0 first.
 class Spin : public Script {
   MANJA_SCRIPT(Spin)
  public:
@@ -44,17 +49,48 @@
   manja::platform::SystemInfo system_info() override { return {}; }
 };
 
+// Runs one untimed frame from position 0 and tells whether it updated every object exactly once:
+// each must then stand at its step. An object that is gone, was passed over, or whose Update
+// threw (the engine logs that and goes on) fails this. Starting from 0 keeps the comparison
+// exact however many frames ran before.
+bool updates_each_once(Engine& engine, const std::vector<Ref<Spin>>& spins) {
+  for (const auto& spin : spins) {
+    if (!spin) return false;
+    spin->transform()->set_local_position(Vec3{0, 0, 0});
+  }
+  engine.step(1.0f / 60);
+  return std::all_of(spins.begin(), spins.end(), [](const Ref<Spin>& spin) {
+    return spin && spin->transform()->local_position() == spin->step;
+  });
+}
+
+// Times the steady state. The rate counts every object as updated in every frame, so the run is
+// an error when the untimed frame before or after the timed ones shows otherwise.
+void run_frames(benchmark::State& state, Engine& engine, const std::vector<Ref<Spin>>& spins) {
+  engine.step(1.0f / 60);  // Start for everyone; later frames are the steady state
+  if (!updates_each_once(engine, spins)) {
+    state.SkipWithError("an object was not updated exactly once in the frame before timing");
+    return;
+  }
+  for (auto _ : state) engine.step(1.0f / 60);
+  if (!updates_each_once(engine, spins)) {
+    state.SkipWithError("an object was not updated exactly once in the frame after timing");
+    return;
+  }
+  // Counts object updates, not frames: 10 iterations with 1000 objects give 10,000 items.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spins.size()));
+}
+
 void BM_EngineFrame(benchmark::State& state) {
   set_log_echo(false);
   // Declared before the engine, so it is destroyed after it.
   NullPlatform platform;
   Engine engine(platform, 1);
   const auto count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) engine.world().create("Obj")->add_component<Spin>();
-  engine.step(1.0f / 60);  // Start for everyone; later frames are the steady state
-  for (auto _ : state) engine.step(1.0f / 60);
-  // Counts object updates, not frames: 10 iterations with 1000 objects give 10,000 items.
-  state.SetItemsProcessed(state.iterations() * count);
+  std::vector<Ref<Spin>> spins;
+  for (int i = 0; i < count; ++i)
+    spins.push_back(engine.world().create("Obj")->add_component<Spin>());
+  run_frames(state, engine, spins);
 }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -63,24 +99,22 @@
   set_log_echo(false);
   NullPlatform platform;
   Engine engine(platform, 1);
+  std::vector<Ref<Spin>> spins;
   // Each pass makes one root and three descendants, so 250 passes give 250 * 4 = 1000 scripted
   // objects, the same load as the flat benchmark.
   for (int i = 0; i < 250; ++i) {
     GameObject* root = engine.world().create("Root");
     Transform* parent = root->transform();
-    root->add_component<Spin>();
+    spins.push_back(root->add_component<Spin>());
     for (int d = 0; d < 3; ++d) {
       GameObject* c = engine.world().create("Child", parent);
-      c->add_component<Spin>();
+      spins.push_back(c->add_component<Spin>());
       // The new child becomes the next parent, which builds a chain and not three siblings; the
       // last one has three ancestors.
       parent = c->transform();
     }
   }
-  engine.step(1.0f / 60);
-  for (auto _ : state) engine.step(1.0f / 60);
-  // The 1000 is written out by hand and must follow any change to the root count or the depth.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  run_frames(state, engine, spins);
 }
 BENCHMARK(BM_EngineFrameNested)->Unit(benchmark::kMicrosecond);
 
